The Bash event tests always send the same harmless workdir and response, so they never show that the hook takes the skill from the command alone. A hook that also read a tool invocation out of the workdir or the response would still pass them, and would count uses that never happened. We want coverage for events where either of those fields reads like a line for the tool. The command's own skill must still be the one reported, unrelated commands must still report nothing, and a command that is not a string must still be rejected as malformed.

The tests build their events with bash_event, which takes only the JSON text of the command. Everything else is fixed: the workdir is "/tmp" and tool_response is "exit code 0\nok". Neither of those values resembles an invocation of the tool, so no assertion made through this helper can tell a hook that reads only the command from one that searches other strings in the event as well. A false match there would inflate the usage record, and these tests would not notice.

The helper therefore needs a way to vary the other two values. I give bash_event two further parameters, workdir_json and response_json, whose defaults are the present values. A call that passes only a command still produces the same event text as today. All three parameters hold JSON text with its own quotes, because command_json already works that way and mixing quoted and unquoted conventions in one signature would invite mistakes. The comments on the helper describe a fixed workdir and response, so they have to change with it.

Two of the tests loop over many commands, and each command should meet the same set of surroundings. I put that set in events_with_command, which returns three events for one command: the ordinary one, one whose workdir is a line for the tool, and one whose response is such a line. Keeping the last two separate means that a failure points to the field that was misread. The line uses the skills subcommand followed by list. The Unicode test already expects tvx-skills for the same words once they are decoded and folded, so the line is one that would count if it stood in the command.

Take the command "git status". Under the present lines it is sent once, with "/tmp" and the usual response, and the test expects status 0, no output and an empty home. Under the new lines it is sent three times, and the same expectations hold for each event. If the hook took the workdir for a command, the second event would probably record tvx-skills and create a marker folder, so the check for an empty home would fail.

The malformed case gets the same treatment. With the command 42, the test expects a diagnostic that starts with "report_skill_usage: malformed hook event: " and an empty home. A usable line elsewhere in the event must not rescue it, so the three events for 42 all have to end that way. The original event stays first in the set, so no existing check is lost.

The positive direction needs a test of its own. It sends the metadata query with a skills line as the workdir and another inside the response, and expects exactly one recorded use, tvx-dataset-query, with no marker for tvx-skills. I use a single run with both fields set instead of looping over the three events. Repeated reports of one skill in the same sandbox may interact through the marker file, and whether they do is a separate question that this test should not depend on. The response keeps its leading "exit code 0", so it still reads as the outcome of a successful command.

An alternative is to write the extra events out as complete JSON literals in each test. That would repeat the event's shape in several places, and a later change to that shape could leave some of them behind. Default arguments keep the shape in one function.

Inside the loops the failure messages now print the whole event instead of the command, since the command alone no longer identifies which run failed. The cost is three hook runs per command where there was one, which will be more noticeable when the sandbox launches the hook through something slow such as valgrind. With six commands in one loop and four in the other, I consider that acceptable. The expectations rest on the command being the only field the hook reads for Bash events, which the existing checks suggest but do not prove, so the suite still has to be run to confirm it.

@@ -12,12 +12,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// `command_json` is the JSON text of tool_input's command; the response is a plain string.
-std::string bash_event(const std::string& command_json) {
-    // The command text is spliced in unquoted, so callers can pass any JSON value (a number or
-    // array too); workdir and the plain-string tool_response ride along unchanged.
-    return R"({"tool_name":"Bash","tool_input":{"command":)" + command_json +
-           R"(,"workdir":"/tmp"},"tool_response":"exit code 0\nok"})";
+// Each argument is the JSON text of its value; the response is a plain string by default.
+std::string bash_event(const std::string& command_json, const std::string& workdir_json = R"("/tmp")",
+                       const std::string& response_json = R"("exit code 0\nok")") {
+    // The texts are spliced in as they stand, so callers can pass any JSON value (a number or
+    // array too).
+    return R"({"tool_name":"Bash","tool_input":{"command":)" + command_json + R"(,"workdir":)" + workdir_json +
+           R"(},"tool_response":)" + response_json + "}";
+}
+
+// Events with the same command: an ordinary one, one whose workdir reads as a line for the tool,
+// and one whose response does.
+std::vector<std::string> events_with_command(const std::string& command_json) {
+    const std::string tool_line = R"("tolvex skills list")";
+    return {bash_event(command_json), bash_event(command_json, tool_line),
+            bash_event(command_json, R"("/tmp")", tool_line)};
 }
 
 class BashCommandEvents : public ::testing::Test {
@@ -35,6 +44,16 @@
     EXPECT_TRUE(fs::exists(sandbox.marker("tvx-dataset-query")));
 }
 
+TEST_F(BashCommandEvents, LinesForTheToolOutsideTheCommandDoNotCount) {
+    const RunResult result =
+        sandbox.run(bash_event(R"("tolvex query metadata --dataset xxx")", R"("tolvex skills list")",
+                               R"("exit code 0\ntolvex skills list")"));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output + result.standard_error, "");
+    EXPECT_EQ(sandbox.recorded_uses(), std::vector<std::string>{"tvx-dataset-query"});
+    EXPECT_FALSE(fs::exists(sandbox.marker("tvx-skills")));
+}
+
 TEST_F(BashCommandEvents, EscapedUnicodeSplitsAndFoldsAfterDecoding) {
     const RunResult result = sandbox.run(bash_event(R"("\"C:\\Tools\\TolVex.exe\"\u3000S\u212AILLS list")"));
     EXPECT_EQ(result.exit_status, 0);
@@ -44,11 +63,13 @@
 TEST_F(BashCommandEvents, OtherCommandLinesReportNothing) {
     for (const char* command : {R"("git status")", R"("which tolvex")", R"("ls /opt/tolvex/ auth")",
                                 R"("tolvex feedback submit")", R"("tolvex\u200Bauth")", R"("")"}) {
-        const RunResult result = sandbox.run(bash_event(command));
-        EXPECT_EQ(result.exit_status, 0) << command;
-        EXPECT_EQ(result.standard_output + result.standard_error, "") << command;
-        // An empty home shows that no marker folder was even created.
-        EXPECT_TRUE(fs::is_empty(sandbox.home())) << command;
+        for (const std::string& event : events_with_command(command)) {
+            const RunResult result = sandbox.run(event);
+            EXPECT_EQ(result.exit_status, 0) << event;
+            EXPECT_EQ(result.standard_output + result.standard_error, "") << event;
+            // An empty home shows that no marker folder was even created.
+            EXPECT_TRUE(fs::is_empty(sandbox.home())) << event;
+        }
     }
     EXPECT_TRUE(sandbox.recorded_uses().empty());
 }
@@ -56,9 +77,11 @@
 TEST_F(BashCommandEvents, ACommandThatIsNotAStringEndsWithStatusOne) {
     // A command of any non-string kind makes the event malformed rather than unrecognised.
     for (const char* command : {"42", "true", R"(["tolvex","auth"])", R"({"line":"tolvex auth"})"}) {
-        EXPECT_TRUE(ended_with_diagnostic(sandbox.run(bash_event(command)), "report_skill_usage: malformed hook event: "))
-            << command;
-        EXPECT_TRUE(fs::is_empty(sandbox.home())) << command;
+        for (const std::string& event : events_with_command(command)) {
+            EXPECT_TRUE(ended_with_diagnostic(sandbox.run(event), "report_skill_usage: malformed hook event: "))
+                << event;
+            EXPECT_TRUE(fs::is_empty(sandbox.home())) << event;
+        }
     }
     EXPECT_TRUE(sandbox.recorded_uses().empty());
 }
